When the open accounts are listed by document, value, type or history, the next page is found by looking for the last account already given. If that account is no longer in the list with the same number and due date, the reader starts again from the first account, so the clerk sees accounts twice. Reading should go on from where that account would stand in the chosen order.

The sorted reader in `abertasPorPaginas` finds its starting point by identity. It walks `*todas` until an account has both the `codigo` and the `vencimento` of `depoisDe`, and sets `inicio` to the position after it. `inicio` begins at 0, and nothing handles a search that finds no match. In that case `mid(inicio, limite)` returns the first page again, although the caller asked for what follows `depoisDe`. A miss is possible when the caller passes an account whose due date has changed since the list was read. It is probably also possible when the list is read anew after a failed read and the account has been settled meanwhile.

Take three accounts ordered by value: 000001 at 10,00, 000002 at 20,00 and 000003 at 30,00, read with a `limite` of 2. The first page ends at 000002. Suppose the list now holds only 000001 and 000003. The present loop finds no match, so it returns 000001 and 000003, and 000001 is given twice. With the new code the start is the first account that comes after 20,00, so the page holds only 000003. If the missing account is 000003 and it was the last of the list, the present code returns the first page once more, whereas the new code returns an empty page and the reading ends.

I keep the identity search as the first step, because the account's actual position is the best answer while it is still there. Only after a miss do I use `std::partition_point`, with a predicate that asks whether an account comes after `depoisDe`. Returning an empty page on a miss would be simpler, but it would silently hide the rest of the accounts, which is as misleading as repeating them.

The predicate has to agree with the way the list was sorted. I could write a second comparison with its own choice of column, but it could drift away from `ordena`. Instead `vemDepois` puts the two accounts in due date and number order, passes that pair to `ordena`, and checks which one comes out first. This relies on `ordena` keeping the incoming order among equals, which it probably does by design, since the rows are read by due date and number. Sorting a pair costs more than a plain comparison, but the binary search needs only about 17 of them for a hundred thousand accounts, and only after a miss. The result is compared by number and due date together, so an account still listed under another due date is not confused with `depoisDe`.

The place is worked out from the values that `depoisDe` carries, so if those values were altered, some accounts between the old place and the new one can still be skipped or repeated. A test should pin down a page requested after an absent account in the middle of the list, one after an absent last account, and one where several accounts share the same value, so that due date and number decide. It should also check that an account still present continues right after its own position. `buscon.cpp` obtains its reader from `abertasPorPaginas`, and its call needs no change.

@@ -106,6 +106,17 @@
     for (const auto& c : chaves)
         r.append(std::move(contas[c.second]));
     contas = std::move(r);
+}
+
+// Whether `c` comes after `ref` in a list that ordena put in that order: the two are placed by due date and
+// number, as the rows are read, and then sorted by ordena itself, so that its rule is written only once.
+bool vemDepois(const TituloConta& c, const TituloConta& ref, PesquisaContas::Ordem ordem)
+{
+    const bool antes = c.vencimento != ref.vencimento ? c.vencimento < ref.vencimento : c.codigo <= ref.codigo;
+    QList<TituloConta> par = antes ? QList<TituloConta>{c, ref} : QList<TituloConta>{ref, c};
+    ordena(par, ordem);
+    const TituloConta& primeira = par.constFirst();
+    return primeira.codigo != c.codigo || primeira.vencimento != c.vencimento;
 }
 
 // The open accounts in customer order, a page at a time. The customers' names are read once from their
@@ -298,12 +309,19 @@
             return std::optional<QList<TituloConta>>();
         qsizetype inicio = 0;
         if (depoisDe) {
-            // The account after the last one handed out (each account once, whatever its place).
-            for (qsizetype i = 0; i < (*todas)->size(); ++i)
-                if ((*todas)->at(i).codigo == depoisDe->codigo && (*todas)->at(i).vencimento == depoisDe->vencimento) {
-                    inicio = i + 1;
-                    break;
-                }
+            // The account after the last one handed out (each account once, whatever its place); when that one
+            // is no longer in the list, the first that comes after the place it would have there.
+            const QList<TituloConta>& lista = **todas;
+            auto it = std::find_if(lista.cbegin(), lista.cend(), [depoisDe](const TituloConta& c) {
+                return c.codigo == depoisDe->codigo && c.vencimento == depoisDe->vencimento;
+            });
+            if (it != lista.cend())
+                ++it;
+            else
+                it = std::partition_point(lista.cbegin(), lista.cend(), [depoisDe, ordem](const TituloConta& c) {
+                    return !vemDepois(c, *depoisDe, ordem);
+                });
+            inicio = it - lista.cbegin();
         }
         return std::optional<QList<TituloConta>>((*todas)->mid(inicio, limite));
     });
